With ground drops switched on, letting go of a slot's item over the world always means a ground drop aimed at whatever lies under the pointer. The player cannot ask to destroy the item by the same gesture, and an item that may not be dropped is simply refused. Nor can the player put an item down without targeting an object under the pointer.

Holding Ctrl at the drop should offer the item for destruction, as happens with ground drops off. Holding Shift should drop it on the ground without a target. Ctrl wins over Shift, and drops with neither key held should behave as they do today.

`DropItemOnWorld` currently decides between the ground and destruction from one fact, the `kOptionGroundDrops` option. If there is no application object or the option is off, the slot's item goes to `DestroyFromWorldDrop`. If the option is on, an item with a `kNoTradeOrDrop` bit is refused, and any other item is stored in `g_groundDrop` to wait for a pick. The player's only influence at the moment of the drop is where the pointer is.

That leaves two gaps while the option is on. An item that cannot be traded or dropped is turned away even when it could be destroyed, so this gesture never helps to get rid of it. And if an object happens to lie under the pointer, the drop may be sent with that object as its target, although the player only wanted the item on the ground. Switching the option off solves the first problem, but it changes every later drop as well, which is a clumsy way to handle one item.

Modifier keys fit because the choice belongs to a single drop. `ItemSlotServicesTable()` already offers a `modifiers` function, whose documented bits are 4 for Shift, 2 for Ctrl and 1 for Alt. Reading it when the item is released needs no new setting and no new link to the desktop. The entry may be null, which the services document as no modifier held, so `HeldModifiers` answers 0 in that case and the drop stays an ordinary one.

I gather the decision in `ChooseWorldDropAction`, which returns one of three `WorldDropAction` values. The alternative is to add key tests at each branch of `DropItemOnWorld`, but then the priority between the option, Ctrl and Shift would be spread over several conditions. In one function the order is plain: ground drops off means destruction, then Ctrl means destruction, then Shift means a drop without a target, and otherwise the drop looks for its target. With the option off the keys are not consulted at all, so nothing changes for players who use that mode.

The destroy choice has to be made before the `kNoTradeOrDrop` test. That test asks whether the item may go on the ground, which is irrelevant once the player has asked for destruction. `DestroyFromWorldDrop` remains the place that refuses indestructible and precious items, and it probably still leads to the confirmation question through `SendDestroyItem`, so Ctrl does not become a shortcut around either. The count passed on is the same `count` as before, which is the split amount when a split is pending and the stack's count otherwise.

Take an unsplit stack of 20 with item id 500 and no restricting properties, released at 640, 360 with the option on and Ctrl held. Today the key is ignored and `g_groundDrop` is filled with id 500 and count 0, then waits for its pick. With the new choice, `DestroyFromWorldDrop(item, 20)` runs and the function returns 0, exactly as it does with the option off. If the same stack has `properties` equal to 0x1, today it meets the drop refusal; with Ctrl it reaches the destroy path instead.

With Shift held, the unrestricted stack still fills `g_groundDrop` with id 500, count 0 and the same point. `SendGroundDrop(nullptr)` then follows immediately and the function returns 1, without looking up the world or the camera. This is the call the code already makes when an earlier drop is pushed out, so the server gets the kind of untargeted drop it can already receive. Requesting a pick and discarding its result would only delay the drop and occupy the scene's pick for no benefit.

I considered sending the Shift drop directly, so that an earlier drop still waiting for its pick could keep its target. That would let the later message overtake the earlier one, which matters if both come from the same stack: a split part could arrive after the remainder has already gone. Sending the waiting drop first, as ordinary drops do, keeps the requests in the order in which the player made them.

The two comments that describe this behaviour need to follow it. The one above `PendingGroundDrop` says that a slot's item dropped on the ground waits for the pick, which no longer holds for a Shift drop. The one above `DropItemOnWorld` names the missing ground-drop option as the sole reason for offering a slot's item for destruction, so it has to mention the keys too. Item controls of kind 2 take no notice of the keys.

A test should set `modifiers` to return chosen bits and pin down four results with the option on: 0 still requests a pick, 2 reaches the destroy path and returns 0, 4 sends an untargeted drop in the same call and returns 1, and 6 behaves like 2. An item with a `kNoTradeOrDrop` bit should still be refused under Shift but offered for destruction under Ctrl. With the option off, a value of 4 should still lead to destruction, and a null `modifiers` entry should give the same result as 0.

@@ -42,6 +42,11 @@
 constexpr uint32_t kNoTradeOrDrop = 0x1 | 0x2;
 constexpr uint32_t kNoDestroy = 0x8;
 
+// Modifier bits (ItemSlotServices::modifiers) that change what dropping a slot's item onto the world does while
+// ground drops are on.
+constexpr int kDropDestroyModifier = 2;     // Ctrl: offered for destruction instead
+constexpr int kDropUntargetedModifier = 4;  // Shift: on the ground without a target
+
 void RefuseItem(uint32_t verbString) {
     if (UIMgr* ui = TheUIMgr())
         ui->ShowMessage(0, 0, GetStringResource(1003, verbString), 3);
@@ -58,7 +63,8 @@
 }
 
 // A slot's item dropped on the ground waits for the scene's answer to the pick under the drop point (the next drawn
-// frame gives it); a drop that gets no answer at its point within a few frames goes down without a target.
+// frame gives it); a drop that gets no answer at its point within a few frames goes down without a target. A drop
+// that wants no target (Shift held) does not wait.
 struct PendingGroundDrop {
     bool pending = false;
     uint32_t itemId = 0, count = 0;
@@ -103,8 +109,35 @@
     SendGroundDrop(ours ? &pick : nullptr);
 }
 
+// What dropping a slot's item onto the world does.
+enum class WorldDropAction {
+    kGroundAtTarget,  // on the ground, with the world object under the drop point as its target
+    kGroundNoTarget,  // on the ground, whatever lies under the drop point
+    kDestroy,         // offered for destruction
+};
+
+// The modifier keys held now (none without the service).
+int HeldModifiers() {
+    const auto modifiers = ItemSlotServicesTable().modifiers;
+    return modifiers ? modifiers() : 0;
+}
+
+// Without ground drops a slot's item can only be destroyed; with them the held keys choose, Ctrl before Shift.
+WorldDropAction ChooseWorldDropAction() {
+    const AppObject* app = GetAppObject();
+    if (!app || !app->options[kOptionGroundDrops])
+        return WorldDropAction::kDestroy;
+    const int held = HeldModifiers();
+    if (held & kDropDestroyModifier)
+        return WorldDropAction::kDestroy;
+    if (held & kDropUntargetedModifier)
+        return WorldDropAction::kGroundNoTarget;
+    return WorldDropAction::kGroundAtTarget;
+}
+
 // An item dropped onto the world: an item control (kind 2) is offered for destruction; a slot's item (kind 6) is
-// dropped on the ground (the split count when one is held back) or, without ground drops, offered for destruction.
+// dropped on the ground (the split count when one is held back) or, without ground drops or with Ctrl held, offered
+// for destruction. With Shift held the ground drop goes out at once without a target.
 int DropItemOnWorld(int kind, Glyph* control, int x, int y) {
     ItemSlot* slot = ItemSlot::FromIcon(control);
     if (!slot || slot->record.baseId == 0)
@@ -119,8 +152,8 @@
         return 0;
     const bool split = draggable->splitPending != 0;
     const uint32_t count = split ? draggable->splitAmount : item.count;
-    AppObject* app = GetAppObject();
-    if (!app || !app->options[kOptionGroundDrops]) {
+    const WorldDropAction action = ChooseWorldDropAction();
+    if (action == WorldDropAction::kDestroy) {
         DestroyFromWorldDrop(item, count);
         return 0;
     }
@@ -132,6 +165,10 @@
     if (g_groundDrop.pending)
         SendGroundDrop(nullptr);
     g_groundDrop = {true, uint32_t(item.itemId), split ? count : 0, x, y, kGroundDropFrames};
+    if (action == WorldDropAction::kGroundNoTarget) {
+        SendGroundDrop(nullptr);
+        return 1;
+    }
     GameWorld* world = TheGameWorld();
     V3DCAMERA* camera = CameraLink().view ? CameraLink().view() : nullptr;
     if (world && world->scene && camera)
